A list cell's column expression is misjudged when its words are separated by more than one blank, or by a tab or line end. With two blanks after the field, "tPL.Name  || x" passes as the plain column Name, so a value typed over a computed cell can be written into that column. Conversely, "tPL.Name as  n" is refused, and the alias in a table text like "Playlist  tPL" is not recognised. The spacing between words should not change which column a cell writes into. Blanks inside quoted names must still count as part of the name.

cellField decides whether a column expression is a plain reference, and it does so by counting words. It trims the expression, takes word 2, and returns std::nullopt when that word is non-empty, unless it is "as" and word 4 is empty. Trimming handles only the ends of the text. ListNaming::word splits at single blanks, and two blanks in a row make an empty word, so extra spacing inside the expression moves the words to other positions. An empty word 2 then looks exactly like an expression that ends after its first word.

With the table text "Playlist tPL", the expression "tPL.Name  || x" with two blanks splits into "tPL.Name", an empty word, "||" and "x". The variable second is empty, so the test is skipped, the reference becomes "Playlist.Name", and the function answers table Playlist and field Name. The same expression with one blank is refused at "||". This is the harmful direction, because the list's cell code asks cellField which column a cell belongs to, and a computed cell would probably then be edited as if it were the column itself.

The opposite error also exists. "tPL.Name as  n" has "as" as word 2, an empty word 3 and "n" as word 4, so it is refused although it is only an aliased column. A tab causes a third variant: "tPL.Name\t||\tx" is a single word to the splitter, so the field part comes out as "Name\t||\tx", and the function returns that as a field name instead of recognising an expression. The table text has the same weakness. In "Playlist  tPL" word 2 is empty, so the alias falls back to word 1, "tPL.Name" keeps "tPL" as its table, and the comparison with "Playlist" fails.

I want to bring both texts to single blanks before any word is asked for. After that, the existing rule is correct as it stands: "tPL.Name  || x" has "||" as word 2 and gives std::nullopt, while "tPL.Name as  n" has three words and gives Playlist and Name. The table text "Playlist  tPL" becomes "Playlist tPL", so "tPL.Name" resolves to "Playlist.Name". Both forceRealTable and realTableName have to receive the same prepared table text, otherwise the two sides of the final comparison could be read differently.

Changing ListNaming::word to skip empty words would be the other obvious place. Its empty words are documented behaviour, though, and other readers of a list's configuration may depend on them, so I keep the correction where the editing decision is made. QString::simplified() would be shorter, but it also collapses blanks inside quoted names. A column whose name really contains two blanks would then be looked up under a different name, and in the worst case that name could belong to another column.

The new helper, singleBlanks, therefore copies quoted names unchanged. It remembers the character that closes the current name: the same character for a double quote or a backtick, and "]" for "[". A doubled quote inside a name closes and immediately reopens it, which does no harm because nothing is dropped between the two. Outside names, a blank is added only when another word follows, so runs shrink to one. I count the space and the ASCII controls from tab to carriage return as separators. A no-break space in the middle of a text stays, since an engine may take it as part of an unquoted name.

One consequence deserves mention. "tPL.Name  n", an alias without "as" after two blanks, passes today only because word 2 is empty. It will now be refused, just as the comment already says of "tPL.Name n" with one blank. That makes such a cell read as no plain column, which is the rule the function states for itself. Single-spaced texts outside quoted names come out of the helper as they went in, apart from blanks at the ends.

Tests should pin both directions. With "Playlist tPL", "tPL.Name  || x" and "tPL.Name\t||\tx" give no field, while "tPL.Name as  n" and "tPL.Name\nas n" give Playlist and Name. The table texts "Playlist  tPL" and "Playlist as  tPL" should resolve "tPL.Name" in the same way. A quoted column name containing two blanks should come back with both of them, since that case separates this approach from simplified().

@@ -24,6 +24,39 @@
 
 QString quoted(const QString& text, int engine) { return QRXDatabaseModule::SQLQuotedString(text, engine); }
 
+// What SQL takes as a gap between words: the blank, and the tab, line ends
+// and feeds, which lie together from tab to carriage return.
+bool separatesWords(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The text with one blank between its words and none at its ends, as the
+// word rules of ListNaming count them. Quoted names ("a  b", `a  b`,
+// [a  b]) are copied as they stand: their blanks belong to the name.
+QString singleBlanks(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString result;
+  result.reserve(trimmed.size());
+  QChar closing;  // ends the quoted name being copied; null outside one
+  bool gap = false;
+  for (const QChar c : trimmed) {
+    if (!closing.isNull()) {
+      // A doubled quote closes the name and opens it again at once, which loses nothing.
+      if (c == closing) closing = QChar();
+      result += c;
+      continue;
+    }
+    if (separatesWords(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) result += u' ';
+    gap = false;
+    if (c == u'"' || c == u'`') closing = c;
+    if (c == u'[') closing = QChar(u']');
+    result += c;
+  }
+  return result;
+}
+
 // The modification date as the engine's column takes it: a PostgreSQL
 // timestamp with a zone gets the client's offset, as the records layer
 // writes it.
@@ -64,25 +97,27 @@
 // ------------------------------------------------------------ the cell's field
 
 std::optional<CellField> cellField(const QString& tableText, const QString& columnExpression) {
-  // word() splits at single blanks, so a leading blank left in place would make word 1 empty and
-  // shift the others.
-  const QString expression = columnExpression.trimmed();
+  // word() splits at single blanks, so a second blank left in place would make an empty word and
+  // shift the others: "tPL.Name  || x" would then pass for the plain column.
+  const QString expression = singleBlanks(columnExpression);
+  // Likewise the alias of "Playlist  tPL" is found only as word 2.
+  const QString tableWords = singleBlanks(tableText);
   // "tPL.Name as n" passes, its second word being "as" and its fourth empty; "tPL.Name || x" is
   // refused at its second word, and so is "tPL.Name n", an alias without "as".
   const QString second = ListNaming::word(expression, 2);
-  // "table.field" or "table.field as name"; anything longer is an expression.
+  // "table.field" or "table.field as name", however spaced; anything longer is an expression.
   if (!second.isEmpty() && !(sameName(second, QStringLiteral("as")) && ListNaming::word(expression, 4).isEmpty()))
     return std::nullopt;
   // For the table text "Playlist tPL", "tPL.Name" becomes "Playlist.Name" here; the column's own
   // alias is left behind with the later words.
-  const QString reference = ListNaming::forceRealTable(tableText, ListNaming::word(expression, 1));
+  const QString reference = ListNaming::forceRealTable(tableWords, ListNaming::word(expression, 1));
   // Quotes come off only after the split, since a point inside a quoted name must not divide it.
   const QString table = ListNaming::modelName(ListNaming::tablePart(reference));
   const QString field = ListNaming::modelName(ListNaming::fieldPart(reference));
   if (table.isEmpty() || field.isEmpty()) return std::nullopt;
   // Both sides are brought to the model's name, so quoted and plain spellings of one table match.
   // A column joined from another table stops here, because the edit updates the list's own table.
-  if (!sameName(table, ListNaming::modelName(ListNaming::realTableName(tableText)))) return std::nullopt;
+  if (!sameName(table, ListNaming::modelName(ListNaming::realTableName(tableWords)))) return std::nullopt;
   return CellField{table, field};
 }
 
